The compress front-end tests repeat their stream handling. The fallback and abort tests load their own source stream and call the front end directly, and the fallback test also expands its block by hand. As a result, the check that the reported block size matches what was written does not cover the fallback case. A round-trip failure is also hard to place, because its message gives method and lock but not the key or the input. Please remove the repetition, apply the size check to the fallback block, and make round-trip check failures identify their case. Keep every existing check.

I start with the helpers. CompressBytes does three jobs in one function: it loads a source stream, calls CompressBlock, and returns the contents of a destination that it creates itself. A test that needs its own destination stream cannot use it, and both the fallback test and the abort test need one. The fallback test needs a stream that already holds two bytes, and the abort test has to look at the stream after the exception.

Those two tests therefore repeat the work. Each declares a source stream, loads it and calls CompressBlock with the input length written out as a literal, 20000 in one and 30000 in the other. That literal has to agree with the data loaded just before it, and nothing enforces this. CompressBytes avoids the problem by passing in.size().

The repetition also costs a check. CompressBytes compares r.BlockSize with dst.Size(), but the fallback test checks only the MethodIndex of its result and compares the total stream size with a fixed sum, not with BlockSize. The fallback is where the reported size is most likely to go wrong, because the front end cuts the destination back and writes a second block there. The comment on CompressBytes explains why the comparison is tied to an empty destination: BlockSize equals the whole stream's size only when the stream starts empty.

The size relation generalises easily. If I record dst.Position() before the call, the block should account for dst.Size() minus that start, provided the position is at the end of the stream. In the fallback test the start is 2 and the final size is 2 + 21 + 20000, which is 20023, so BlockSize must be 20021. The present comparison against dst.Size() would expect 20023 there and would fail on a correct result. For a fresh stream the start is 0, so the new form reduces to the old one. The header describes BlockSize as header plus coded bytes written to Dest, which agrees with 20021.

So I put the source loading, the call and the size check into AppendBlock, which takes the destination from the caller and returns the TCompressResult. CompressBytes becomes a thin wrapper that supplies an empty stream and returns its contents. The optional result pointer on CompressBytes then has no purpose: a test that wants the result calls AppendBlock and gets it as a return value. The helper sits in an unnamed namespace, so no other file can depend on that parameter.

Expansion has the same split. ExpandBytes always loads its bytes into a new stream, while the fallback test expands from the stream that it has just written, starting at position 2. I could slice off the first two bytes and pass the remainder to ExpandBytes, but then ExpandBlock would no longer be exercised on a source whose position is not 0. That would quietly weaken the test. ExpandFrom takes a stream at its current position instead, and ExpandBytes calls it after loading, so the fallback test keeps its SetPosition(2) and still reads from there.

The round-trip test has a different kind of clutter. Its innermost loop body creates a component, sets the key, compresses, checks that the key is restored, and expands. Only the last expectation carries a message, and that message prints the method and the lock. The last two modes are {0x12345678, 2} and {-1, 2}, so they share lock 2. If kRLE fails for either of them, the message reads "1 lock 2" in both cases and does not say which key was in use. The key check and the size check inside CompressBytes print no case information at all.

Adding the key to that one message would leave the other two expectations silent. Moving the body into ExpectRoundTrip with a SCOPED_TRACE at the top covers all three, including the size check two calls further down, because gtest attaches active traces to every failure in the scope. For kRLE with key -1, lock 2 and a 50-byte input, the trace reads "method 1 key -1 lock 2 size 50". With the other key it reads "method 1 key 305419896 lock 2 size 50", the decimal form of 0x12345678. The input size stands in for the input itself, since it is far shorter than the bytes.

I considered a gtest fixture holding the component and the streams. The suite is named CompressBlock, and TEST_F would need a class of that name, which collides awkwardly with the function under test. Renaming the suite would alter the test names that someone may filter on. A shared component would also hide that the round-trip test wants a new TSqueezer for each case. Plain functions avoid both problems.

Exceptions need some care. AppendBlock does not catch anything, so in the abort test EAbort passes through it before the size comparison runs, and EXPECT_THROW sees the same exception as today. The destination belongs to the test and outlives the call, so the check that dst.Size() is 0 still examines the real stream. ExpandFrom and ExpandBytes let exceptions through in the same way, which the key tests rely on. The trace has one limit: if an exception escapes ExpectRoundTrip, the trace object is destroyed during unwinding, so gtest's report of that exception probably lacks the case. That is no worse than the present message, which is not reached in that situation either.

AppendBlock's comparison holds only when the destination's position is at its end. If a caller positioned it in the middle, the bytes being overwritten would make the growth differ from the block size. I state this requirement in the helper's comment and do not add code for a situation that no test needs. Both the empty streams and the fallback stream at position 2 meet it.

The tests themselves are what has to stay fixed here. The fallback test must still see kStored, 20023 bytes in total, "NON" at offsets 7 to 9, and the input restored from position 2. It additionally pins the reported size of 20021. The round-trip test runs the same combinations in the same order, with a new component each time, and still checks both the restored key and the expanded bytes.

@@ -5,26 +5,52 @@
 #include "test_util.h"
 
 namespace {
-// Compresses IN from a fresh memory stream into an empty one and returns the written bytes. The
-// destination starts empty, so the BlockSize the front end reports must equal the whole stream's
-// size, and every call checks that.
-Bytes CompressBytes(TSqueezer& sq, const Bytes& in, uint8_t method, int32_t lock,
-                    TCompressResult* result = nullptr) {
-    TMemoryStream src, dst;
+// Compresses IN from a fresh memory stream and appends the block to DST, whose position must be
+// at its end. The BlockSize the front end reports must equal the bytes DST grew by, and every call
+// that returns checks that. Exceptions from CompressBlock reach the caller.
+TCompressResult AppendBlock(TSqueezer& sq, TMemoryStream& dst, const Bytes& in, uint8_t method,
+                            int32_t lock) {
+    TMemoryStream src;
     Load(src, in);
-    TCompressResult r = CompressBlock(sq, dst, src, static_cast<int64_t>(in.size()), method, lock);
-    if (result) *result = r;
-    EXPECT_EQ(r.BlockSize, dst.Size());
+    const int64_t start = dst.Position();
+    const TCompressResult r =
+        CompressBlock(sq, dst, src, static_cast<int64_t>(in.size()), method, lock);
+    EXPECT_EQ(r.BlockSize, dst.Size() - start);
+    return r;
+}
+
+// Compresses IN into an empty stream and returns the written bytes.
+Bytes CompressBytes(TSqueezer& sq, const Bytes& in, uint8_t method, int32_t lock) {
+    TMemoryStream dst;
+    AppendBlock(sq, dst, in, method, lock);
     return Contents(dst);
 }
 
-// Expands a whole block from a fresh stream and returns what was written. Exceptions from
-// ExpandBlock reach the caller, and the key tests rely on that.
-Bytes ExpandBytes(TSqueezer& sq, const Bytes& blockBytes) {
-    TMemoryStream src, dst;
-    Load(src, blockBytes);
+// Expands the block that runs from SRC's position to its end and returns what was written.
+// Exceptions from ExpandBlock reach the caller, and the key tests rely on that.
+Bytes ExpandFrom(TSqueezer& sq, TStream& src) {
+    TMemoryStream dst;
     sq.ExpandBlock(dst, src);
     return Contents(dst);
+}
+
+// Expands a whole block from a fresh stream.
+Bytes ExpandBytes(TSqueezer& sq, const Bytes& blockBytes) {
+    TMemoryStream src;
+    Load(src, blockBytes);
+    return ExpandFrom(sq, src);
+}
+
+// Compresses IN with a new component that holds KEY and expands the block with the same one. The
+// trace names the case in every failure below it, those of the helpers included.
+void ExpectRoundTrip(const Bytes& in, uint8_t method, int32_t key, int32_t lock) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method) << " key " << key << " lock "
+                                    << lock << " size " << in.size());
+    TSqueezer sq(nullptr);
+    sq.Key = key;
+    const Bytes blk = CompressBytes(sq, in, method, lock);
+    EXPECT_EQ(sq.Key, key); // the front end restores the key
+    EXPECT_EQ(ExpandBytes(sq, blk), in);
 }
 } // namespace
 
@@ -51,11 +77,9 @@
     TMemoryStream dst;
     Load(dst, Hex("EE EE")); // something already in the stream stays
     dst.SetPosition(2);
-    TMemoryStream src;
-    Load(src, in);
     // The block replaces the failed RLE attempt from position 2 onward: the 2 old bytes, a 21-byte
     // header, then the 20000 input bytes stored as they are.
-    TCompressResult r = CompressBlock(sq, dst, src, 20000, block::kRLE, 0);
+    const TCompressResult r = AppendBlock(sq, dst, in, block::kRLE, 0);
     EXPECT_EQ(r.MethodIndex, block::kStored);
     EXPECT_EQ(dst.Size(), 2 + 21 + 20000);
     Bytes all = Contents(dst);
@@ -63,9 +87,7 @@
     // offsets 7 to 9.
     EXPECT_EQ(std::string(all.begin() + 7, all.begin() + 10), "NON");
     dst.SetPosition(2);
-    TMemoryStream out;
-    sq.ExpandBlock(out, dst);
-    EXPECT_EQ(Contents(out), in);
+    EXPECT_EQ(ExpandFrom(sq, dst), in);
 }
 
 TEST(CompressBlock, RoundTripsWithEveryLockMode) {
@@ -78,13 +100,7 @@
                                                  {0x12345678, 2}, {-1, 2}};
     for (uint8_t method : {block::kStored, block::kRLE}) {
         for (const auto& m : modes) {
-            for (const auto& in : inputs) {
-                TSqueezer sq(nullptr);
-                sq.Key = m.key;
-                const Bytes blk = CompressBytes(sq, in, method, m.lock);
-                EXPECT_EQ(sq.Key, m.key); // the front end restores the key
-                EXPECT_EQ(ExpandBytes(sq, blk), in) << int(method) << " lock " << m.lock;
-            }
+            for (const auto& in : inputs) ExpectRoundTrip(in, method, m.key, m.lock);
         }
     }
 }
@@ -108,8 +124,7 @@
 TEST(CompressBlock, AbortIsAFailureAndLeavesNoBlock) {
     TSqueezer sq(nullptr);
     sq.OnShowProgress = [](int32_t& p) { if (p > 0 && p < 100) p = -1; };
-    TMemoryStream src, dst;
-    Load(src, Repeat('q', 30000));
-    EXPECT_THROW(CompressBlock(sq, dst, src, 30000, block::kRLE, 0), EAbort);
+    TMemoryStream dst;
+    EXPECT_THROW(AppendBlock(sq, dst, Repeat('q', 30000), block::kRLE, 0), EAbort);
     EXPECT_EQ(dst.Size(), 0);
 }
